HttpResponseReader does not understand headers folded over several lines. A continuation without a colon is dropped, and one with a colon is read as a header of its own. `Transfer-Encoding:` followed by an indented `chunked` is therefore not read as chunked, and a folded `close` is lost. Folded headers should be read whole.

The framing lists need the same care: `Content-Length: 5, 5` should count as the header given twice, and `chunked,` as chunked. Lengths that differ or are malformed must still fail, though a bad Content-Length may now be reported only when the next line begins.

The reader takes one physical line at a time. When a line in the header section is complete, feed copies it out of m_line, cuts the line end off and passes it to header straight away. At that moment nothing is known about the next line, so header cannot tell whether the value it sees is the whole value.

The folded case is handled only by tolerance. In header, a line without a colon is accepted when it starts with a space or a tab, and its content is then thrown away. A folded line that does contain a colon never reaches that rule: its name is trimmed, so it is read as an independent header. Both results are wrong, because a folded line belongs to the value of the header before it.

The consequence shows in the headers that decide framing. Take `Transfer-Encoding:` on one line and ` chunked` on the next. Today the first line has an empty value, and splitting it on commas gives one empty element. That element is not "chunked", so m_chunked is false and m_otherCoding is true, which is the state that is read until the close. The second line has no colon and is ignored. The chunk framing then ends up in the body, and the response does not complete until the peer closes.

The opposite mistake is just as easy to produce. With `X-Note: see` followed by ` Content-Length: 5`, the second line sets m_length to 5, although it is only text that continues X-Note. Once folded lines are joined, the name is x-note, the value is `see Content-Length: 5`, and m_length stays as it was.

The root cause is the moment at which header is called, so that is what I change. A header has ended only when the next line starts with something other than a space or a tab. I therefore leave a complete header line in m_line, with its line end, and decide on the first byte of the following line. If that byte is a space or a tab, the new line is appended to the same buffer. Otherwise the buffered text is joined into one line and given to header before the new line is collected.

This needs no new state in the class, which matters because the class declaration stays as it is. During the header phase, m_line ends with LF exactly when it holds a whole header and the next byte starts a new line. A partly received line does not end with LF, and neither does a partly received continuation. The test therefore gives the same answer whether the bytes arrive one by one or all together.

An alternative is to call header at once, as today, and to reinterpret its effect when a continuation arrives. That would mean undoing m_length, m_chunked or the connection flags, or letting each header name know how to resume. Another is to buffer the whole header section and parse it at the blank line, but then even a line that can never be valid would be reported late. Holding a single header is the smallest delay that still gives a correct value.

That delay does have one visible effect. A bad Content-Length is refused when the next line begins, not when its own line ends, because `Content-Length:` followed by ` 5` is now legitimate. A line without a colon, or one starting with a colon, cannot be rescued by a continuation in this reader, so I still refuse it as soon as it is complete. A line that starts with a space directly after the status line has no header to continue. It is held like any other and, if it has no colon, it is ignored as before.

Joining is cheap and bounded. The line ends are removed, while the space or tab that starts each continuation stays, so `keep-alive,` and ` close` become `keep-alive, close`. I join once per header, when it has ended, and not after each continuation, since repeated joining would cost quadratic time for a header folded into many tiny lines. The bytes are still counted in m_headerBytes as they arrive, so a held header does not loosen that limit.

The blank line then needs care. The held header is processed on the first byte of the blank line, be it CR or LF, so the header's fields are set before the end of the section is handled. The Headers case of the switch is then reached only for the blank line and has two outcomes left: start again after an interim answer, or start the body. If the held header is bad, the response fails before either happens.

Once values are read whole, list handling deserves the same treatment. For `Content-Length: 5, 5`, the present digit check meets the comma and fails the response, while two separate Content-Length headers with the value 5 are accepted. A proxy may join repeated headers in exactly this way. I run the existing check on every element and compare each length with m_length, so `5, 5` gives 5 and `5, 6` fails. An empty element, as in `5,`, still fails, because a missing length is no length.

For Transfer-Encoding only the last coding decides, and today `chunked,` has an empty last element and counts as another coding. I leave empty elements out of the list, so `chunked,` and `gzip, chunked,` are both chunked. A value with no coding at all keeps its present meaning and sets m_otherCoding. Connection uses the same list of elements, and its flags go on accumulating over repeated headers.

The digit check now runs per element, so it becomes a small function that takes the base and the maximum number of digits. The chunk size needs the same check with base 16 and 15 digits, so it uses that function too instead of keeping a second copy. The limit of 18 decimal digits becomes a named constant beside the chunk one. A folded `Content-Length: 1` followed by ` 0` becomes `1 0` and fails on the inner space, where today it quietly gives 1. I think that is right, since the value is malformed.

A test should cover the folded Transfer-Encoding, a folded `close` that clears keepAlive, and the X-Note case, each fed both whole and one byte at a time, as the tests already do with other answers. It should use CR LF and bare LF, and a continuation split between two feeds just after the line end. For lengths, it should pin `5, 5` as accepted, and `5, 6` and `5,` as failed. StatusHttpConnection only passes received bytes to feed and calls finish at the end of the connection, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Parses one HTTP/1.x response incrementally. feed runs a phase machine over whatever bytes
  * arrive: lines of the header section and of the chunk framing collect in m_line, and body bytes
- * are copied straight into m_body. statusLine and header fill the version, status and framing
- * fields, and startBody uses them to choose the framing at the blank line. complete or fail then
- * end the response, and complete derives keepAlive. finish settles a body that runs until the peer
- * closes. reset, and an interim 1xx answer, both rebuild the object and keep only the body bound.
+ * are copied straight into m_body. A header stays in m_line until the first byte of the next line
+ * shows whether it goes on there, so header always gets a whole one, folded lines included.
+ * statusLine and header fill the version, status and framing fields, and startBody uses them to
+ * choose the framing at the blank line. complete or fail then end the response, and complete
+ * derives keepAlive. finish settles a body that runs until the peer closes. reset, and an interim
+ * 1xx answer, both rebuild the object and keep only the body bound.
  */
 #include "monitor/httpresponsereader.h"
 
@@ -18,15 +20,70 @@
 // Digits of a chunk size at most: 15 hexadecimal digits never overflow a qint64.
 constexpr int maxChunkDigits = 15;
 
-// Matches one element of a comma-separated list, ignoring surrounding spaces and case:
-// "Keep-Alive, Upgrade" contains "keep-alive".
-bool isToken(const QByteArray &list, const char *token)
-{
+// Digits of a Content-Length at most: 18 decimal digits never overflow a qint64.
+constexpr int maxLengthDigits = 18;
+
+// Whether a header line that starts with this byte continues the line before it.
+bool isFold(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a complete line consists of its line end alone, LF or CR LF.
+bool isBlank(const QByteArray &line)
+{
+    return line == "\n" || line == "\r\n";
+}
+
+// Joins complete lines into one and drops their line ends; a bare LF ends a line just as CR LF
+// does. The space or tab that starts a folded line stays and separates the parts:
+// "a,\r\n b\r\n" gives "a, b".
+QByteArray unfolded(const QByteArray &lines)
+{
+    QByteArray text;
+    text.reserve(lines.size());
+    int from = 0;
+    int end = lines.indexOf('\n');
+    while (end >= 0) {
+        const bool crLf = end > from && lines.at(end - 1) == '\r';
+        text.append(lines.constData() + from, end - from - (crLf ? 1 : 0));
+        from = end + 1;
+        end = lines.indexOf('\n', from);
+    }
+    return text;
+}
+
+// The number that text spells in base 10 or 16, or -1 unless text is 1 to maxDigits digits and
+// nothing else. The length is checked before the conversion, so that cannot overflow.
+qint64 parseDigits(const QByteArray &text, int base, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    for (char c : text) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(digit) : std::isdigit(digit)))
+            return -1;
+    }
+    return text.toLongLong(nullptr, base);
+}
+
+// The elements of a comma-separated list in their order, without surrounding spaces. Empty
+// elements say nothing and are left out: "gzip, , chunked," gives "gzip" and "chunked".
+QList<QByteArray> listElements(const QByteArray &list)
+{
+    QList<QByteArray> elements;
     for (const QByteArray &part : list.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Compares one list element with a token, ignoring case: "Keep-Alive" is "keep-alive".
+bool isToken(const QByteArray &element, const char *token)
+{
+    return element.compare(token, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -102,6 +159,14 @@
             break;
         default: {
             // A line of the header section or of the chunk framing.
+            // In the header section m_line ends with LF only while it holds a whole header and the
+            // next byte starts a new line. Unless that line is folded, the header has ended.
+            if (m_phase == Phase::Headers && m_line.endsWith('\n') && !isFold(*rest)) {
+                const QByteArray held = unfolded(m_line);
+                m_line.clear();
+                if (!header(held))
+                    return fail(State::Failed);
+            }
             const void *end = std::memchr(rest, '\n', size_t(left));
             const qint64 take = end ? static_cast<const char *>(end) - rest + 1 : left;
             // Each piece adds at most maxHeaderBytes + 1, so the int sum cannot overflow while
@@ -115,21 +180,23 @@
             // A line without its end waits in m_line for the next feed.
             if (!end)
                 break;
-            QByteArray line = m_line;
+            // A header waits in m_line, line end included, for the first byte of the next line. One
+            // without a name and a colon on its first line is bad whatever follows.
+            if (m_phase == Phase::Headers && !isBlank(m_line)) {
+                if (!isFold(m_line.at(0)) && m_line.indexOf(':') <= 0)
+                    return fail(State::Failed);
+                break;
+            }
+            const QByteArray line = unfolded(m_line);
             m_line.clear();
-            line.chop(1);
-            // A bare LF ends a line just as CR LF does.
-            if (line.endsWith('\r'))
-                line.chop(1);
             bool ok = true;
             switch (m_phase) {
             case Phase::StatusLine:
                 ok = statusLine(line);
                 break;
             case Phase::Headers:
-                if (!line.isEmpty()) {
-                    ok = header(line);
-                } else if (m_status >= 100 && m_status < 200) {
+                // Only the blank line gets here, after the last header was taken.
+                if (m_status >= 100 && m_status < 200) {
                     // An interim answer: the final one follows.
                     const qint64 maxBody = m_maxBody;
                     *this = HttpResponseReader(maxBody);
@@ -145,16 +212,13 @@
                 // Chunk extensions after ';' are ignored: "1a;name=x" gives 26 bytes.
                 const int extension = line.indexOf(';');
                 const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
-                // At most 15 hex digits, checked before conversion, so toLongLong cannot overflow;
-                // a sign or "0x" fails the digit check.
-                bool valid = !digits.isEmpty() && digits.size() <= maxChunkDigits;
-                for (char c : digits)
-                    valid = valid && std::isxdigit(static_cast<unsigned char>(c));
-                if (!valid) {
+                // A sign or "0x" fails the digit check.
+                const qint64 chunkSize = parseDigits(digits, 16, maxChunkDigits);
+                if (chunkSize < 0) {
                     ok = false;
                     break;
                 }
-                m_remaining = digits.toLongLong(nullptr, 16);
+                m_remaining = chunkSize;
                 // A zero-size chunk ends the data, and trailer lines follow until an empty one.
                 if (m_remaining == 0)
                     m_phase = Phase::Trailers;
@@ -226,38 +290,40 @@
 bool HttpResponseReader::header(const QByteArray &line)
 {
     const int colon = line.indexOf(':');
-    // A line without a colon is accepted only as a folded continuation starting with a space or
-    // tab. A line starting with ':' has an empty name and fails.
+    // Folded lines were joined to their header before this. Only a fold right after the status
+    // line has no header to continue; without a colon it is ignored. A line starting with ':' has
+    // an empty name and fails.
     if (colon <= 0)
-        return line.startsWith(' ') || line.startsWith('\t'); // a folded line: ignored
+        return line.startsWith(' ') || line.startsWith('\t');
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        // Up to 18 decimal digits, so the value fits in qint64; a sign, inner space or empty value
-        // fails.
-        bool valid = !value.isEmpty() && value.size() <= 18;
-        for (char c : value)
-            valid = valid && std::isdigit(static_cast<unsigned char>(c));
-        if (!valid)
-            return false;
-        const qint64 length = value.toLongLong();
-        // Two lengths that differ leave the end of the body in doubt.
-        if (m_length >= 0 && m_length != length)
-            return false;
-        m_length = length;
+        // Repeated headers may arrive joined into one: "5, 5" counts as the header given twice. A
+        // sign, an inner space or an empty element fails, and so does an empty value.
+        for (const QByteArray &part : value.split(',')) {
+            const qint64 length = parseDigits(part.trimmed(), 10, maxLengthDigits);
+            if (length < 0)
+                return false;
+            // Two lengths that differ leave the end of the body in doubt.
+            if (m_length >= 0 && m_length != length)
+                return false;
+            m_length = length;
+        }
     } else if (name == "transfer-encoding") {
-        const QList<QByteArray> codings = value.split(',');
+        const QList<QByteArray> codings = listElements(value);
         // Only the last coding decides: "gzip, chunked" is chunked, while "chunked, gzip" is read
-        // until the close. A later Transfer-Encoding header replaces an earlier one.
-        const bool chunkedLast =
-            codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        // until the close, and so is a value that names no coding. A later Transfer-Encoding
+        // header replaces an earlier one.
+        const bool chunkedLast = !codings.isEmpty() && isToken(codings.last(), "chunked");
         m_chunked = chunkedLast;
         m_otherCoding = !chunkedLast;
     } else if (name == "connection") {
         // Tokens accumulate over repeated Connection headers and are never cleared within one
         // response.
-        m_connectionClose = m_connectionClose || isToken(value, "close");
-        m_connectionKeepAlive = m_connectionKeepAlive || isToken(value, "keep-alive");
+        for (const QByteArray &option : listElements(value)) {
+            m_connectionClose = m_connectionClose || isToken(option, "close");
+            m_connectionKeepAlive = m_connectionKeepAlive || isToken(option, "keep-alive");
+        }
     }
     return true;
 }
